The older value layout, chosen by the second argument of ReadFromString, is only read into a CDS_List in DsTextFormat, and no damaged text is ever read with it. A game that still holds old stack, queue, grid or priority texts depends on behaviour that these tests do not pin down. Please cover the older layout for those four containers as well, and check that a container read from it writes the current form. Damaged texts in the older layout should also be shown to be refused, with the container keeping what it had.

ReadFromString takes a text and a bool, and the bool says which layout the values have. In the current layout a value is its kind word followed by the payload of that kind. In the older layout each value carries a real and a length-prefixed text, whatever its kind is. LegacyValuesCarryRealAndTextAlways covers this for CDS_List only: it reads two values with the flag set, then checks the real 2.0 and the string "ab".

The other four containers declare the same signature, and nothing here passes true to them. Each one has its own ReadFromString, so each has its own place where the flag could be dropped or fixed to false. A stack that ignored it would still pass its current-form checks, and the fault would only surface when a game loads an old text.

The refusal tests have the same hole. The loop over cases and the loop over others both pass a literal false, so every damaged text is judged as the current layout. The promise that a refused read leaves the container alone is therefore untested for the layout most likely to come from old files. That layout also has its own ways of being cut short, such as a real with no length word behind it.

I start with the values themselves. One real 2 and one string "ab" are enough, because between them they use both halves of the older layout: the real has an empty text, and the string has a real 0 that must be ignored. The older pair takes 16 and 18 bytes, while the same pair in the current layout takes 12 and 10. I put the two older values and the current pair in named constants next to the fixture, since both the accepting test and the refusing test need them.

For the accepting side I extend the existing legacy test and do not write four new ones, because the question is the same for every container. The list check stays as it is. After it, a stack reads header 101, count 2 and the two values, and must hold the real in slot 0 and "ab" on top. A grid two cells wide and one high must have them in its two cells.

The queue deserves a less trivial text. I give it end 2, head 1 and two slots, so the real sits in a slot that has already been dequeued and "ab" is at the head. A reader that skipped the slots before the head, or decoded them in the wrong layout, would be out of step by the time it reached the string. For the priority queue I use a single pair: the older real is the priority and "ab" is the value. A single pair avoids any claim about how several pairs are ordered in the text.

Each of these containers is then written back. WriteToString has no layout argument, so the result can only be the current form, and the exact text is easy to state: the same header and sizes, followed by the 22 bytes of the current pair. For the stack that means a text with 34 bytes of values is read and one with 22 is written. This comparison also catches a leftover of the ignored halves, which checks on the values alone might miss.

For the refusing side I considered a separate test with its own loops, but it would repeat the setup of a kept value in five containers. I also considered running each existing row under both values of the flag. That is unsound: a text built to be damaged in one layout is not necessarily damaged in the other. The row of arrays nested 100000 deep, for instance, declares a single value, and I would have to check what the older layout makes of its first bytes. It is cleaner for each row to say which layout it is meant for.

So both row structs get a member for the layout that defaults to false, and the loops pass that member in place of the literal. The rows already there leave it out and are read exactly as they are today. New rows set it to true. The checks after each read stay unchanged, so the list must still have its one entry, and the four other containers must still hold "keep".

One row shows why the flag has to travel with the text. Take header 301, count 1, kind 0 and the eight bytes of 2.0. With the literal false this is a whole list of one real, so the read succeeds and a row expecting refusal would fail. With true the reader still needs a four-byte length, no bytes remain, and the read must be refused. The current form of "ab" behaves in a similar way: after its kind word only 6 bytes remain, and the older layout needs 8 for the real.

The remaining list rows cover a string shorter than its length, a negative length, and a second value that is absent after a good first one. The last is the one that would expose a partial read, because the real 2 decodes properly before the failure. In the other table each of the four containers gets one older text that stops too early. As every text goes to all four, each is refused by its own container for the damage and by the rest for the header.

These expectations rest on what DS_TextFormat.h states: DsFormReader refuses anything cut short, and its Values call takes the layout flag for any container. I leave out what the older layout does with arrays, unknown kinds or marked kind words, because I would need to check the reader before asserting any of that. Only tests change, so no stored form is affected.

@@ -24,6 +24,13 @@
 // containers that already hold something, since a refused read must leave the old contents in
 // place.
 class DsTextFormat : public DsTest {};
+
+// The real 2 and the string "ab" in the two layouts of a value. In the older one every value has
+// both a real and a text, whichever of them its kind names; in the current one the kind word is
+// followed by the payload of that kind alone.
+const std::string kLegacyTwo = "00000000" "0000000000000040" "00000000";
+const std::string kLegacyAb = "01000000" "0000000000000000" "02000000" "6162";
+const std::string kCurrentTwoAb = "00000000" "0000000000000040" "01000000" "02000000" "6162";
 
 TEST_F(DsTextFormat, WritesTheStoredFormsByteForByte) {
     CDS_List list;
@@ -143,6 +150,42 @@
     ASSERT_TRUE(l.ReadFromString(text.c_str(), true));
     EXPECT_EQ(l.GetValue(0)->val.real, 2.0);
     EXPECT_EQ(Text(l.GetValue(1)), "ab");
+    // Only reading knows the older layout; a container always writes the current one.
+    EXPECT_EQ(Take(l.WriteToString()), "2D010000" "02000000" + kCurrentTwoAb);
+
+    CDS_Stack s;
+    ASSERT_TRUE(s.ReadFromString(("65000000" "02000000" + kLegacyTwo + kLegacyAb).c_str(), true));
+    ASSERT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.Slot(0)->val.real, 2.0);
+    EXPECT_EQ(Text(s.Top()), "ab");
+    EXPECT_EQ(Take(s.WriteToString()), "65000000" "02000000" + kCurrentTwoAb);
+
+    // End 2, head 1, two slots: the real is in a slot already dequeued, and it has to be read in
+    // the older layout too for the string behind it to be found.
+    const std::string queueSizes = "C9000000" "02000000" "01000000" "02000000";
+    CDS_Queue q;
+    ASSERT_TRUE(q.ReadFromString((queueSizes + kLegacyTwo + kLegacyAb).c_str(), true));
+    EXPECT_EQ(q.HeadIndex(), 1);
+    ASSERT_EQ(q.EndIndex(), 2);
+    EXPECT_EQ(Text(q.Head()), "ab");
+    EXPECT_EQ(Take(q.WriteToString()), queueSizes + kCurrentTwoAb);
+
+    const std::string gridSizes = "59020000" "02000000" "01000000";
+    CDS_Grid g(1, 1);
+    ASSERT_TRUE(g.ReadFromString((gridSizes + kLegacyTwo + kLegacyAb).c_str(), true));
+    ASSERT_EQ(g.Width(), 2);
+    ASSERT_EQ(g.Height(), 1);
+    EXPECT_EQ(g.Cell(0, 0)->val.real, 2.0);
+    EXPECT_EQ(Text(g.Cell(1, 0)), "ab");
+    EXPECT_EQ(Take(g.WriteToString()), gridSizes + kCurrentTwoAb);
+
+    // One pair: the priority 2, then the value "ab".
+    CDS_Priority p;
+    ASSERT_TRUE(p.ReadFromString(("F5010000" "01000000" + kLegacyTwo + kLegacyAb).c_str(), true));
+    ASSERT_EQ(p.Size(), 1);
+    EXPECT_EQ(p.PriorityAt(0)->val.real, 2.0);
+    EXPECT_EQ(Text(p.FindMin()), "ab");
+    EXPECT_EQ(Take(p.WriteToString()), "F5010000" "01000000" + kCurrentTwoAb);
 }
 
 TEST_F(DsTextFormat, LowerCaseAndTrailingLineEndsAreAccepted) {
@@ -166,7 +209,16 @@
     struct Case {
         const char* what;
         std::string text;
+        bool legacy = false;  // the layout the text is read in
     } cases[] = {
+        // The first two are whole texts in the current layout and cut short only in the older one.
+        {"legacy real without its length", "2D010000" "01000000" "00000000" "0000000000000040", true},
+        {"legacy string without its real", "2D010000" "01000000" "01000000" "02000000" "6162", true},
+        {"legacy truncated string",
+         "2D010000" "01000000" "01000000" "0000000000000000" "05000000" "616263", true},
+        {"legacy negative string length",
+         "2D010000" "01000000" "01000000" "0000000000000000" "FFFFFFFF", true},
+        {"legacy second value missing", "2D010000" "02000000" + kLegacyTwo, true},
         {"empty", ""},
         {"not hexadecimal", "zz"},
         {"wrong header", "6500000001000000000000000000000000000040"},
@@ -187,7 +239,7 @@
     for (const Case& c : cases) {
         CDS_List l;
         l.Add(V("keep").p());
-        EXPECT_FALSE(l.ReadFromString(c.text.c_str(), false)) << c.what;
+        EXPECT_FALSE(l.ReadFromString(c.text.c_str(), c.legacy)) << c.what;
         ASSERT_EQ(l.Size(), 1) << c.what;
         EXPECT_EQ(Text(l.GetValue(0)), "keep") << c.what;
     }
@@ -198,7 +250,13 @@
     struct Other {
         const char* what;
         std::string text;
+        bool legacy = false;
     } others[] = {
+        // Older texts that stop before their last value is whole.
+        {"legacy stack without its length", "65000000" "01000000" "00000000" "0000000000000040", true},
+        {"legacy queue slot missing", "C9000000" "02000000" "00000000" "02000000" + kLegacyTwo, true},
+        {"legacy grid cell missing", "59020000" "02000000" "01000000" + kLegacyTwo, true},
+        {"legacy priority without its value", "F5010000" "01000000" + kLegacyTwo, true},
         {"queue head beyond end", "C9000000" "01000000" "02000000" "02000000" "0500000005000000"},
         {"queue end beyond slots", "C9000000" "03000000" "00000000" "01000000" "05000000"},
         {"queue negative head", "C9000000" "01000000" "FFFFFFFF" "01000000" "05000000"},
@@ -219,10 +277,10 @@
         p.Add(V("keep").p(), V(1).p());
         CDS_Stack s;
         s.Push(V("keep").p());
-        EXPECT_FALSE(q.ReadFromString(c.text.c_str(), false)) << c.what;
-        EXPECT_FALSE(g.ReadFromString(c.text.c_str(), false)) << c.what;
-        EXPECT_FALSE(p.ReadFromString(c.text.c_str(), false)) << c.what;
-        EXPECT_FALSE(s.ReadFromString(c.text.c_str(), false)) << c.what;
+        EXPECT_FALSE(q.ReadFromString(c.text.c_str(), c.legacy)) << c.what;
+        EXPECT_FALSE(g.ReadFromString(c.text.c_str(), c.legacy)) << c.what;
+        EXPECT_FALSE(p.ReadFromString(c.text.c_str(), c.legacy)) << c.what;
+        EXPECT_FALSE(s.ReadFromString(c.text.c_str(), c.legacy)) << c.what;
         EXPECT_EQ(Text(q.Head()), "keep");
         EXPECT_EQ(Text(g.Cell(0, 0)), "keep");
         EXPECT_EQ(Text(p.FindMin()), "keep");
